ISO 8601 date-times, as many exports write them, lose their time or are refused. 2024-01-15T09:30:00 is read as the bare date 2024-01-15, so the time vanishes without a sign, and the compact 20240115T093000 is not recognised as a timestamp.

Please read a clock time that follows a capital T after a separated date, with or without seconds, and read the compact form with or without a final Z. A zone suffix is ignored and the time kept as written. A separated date whose T time is out of range, such as T25:00:00, should no longer pass as a date.

The silent loss comes from try_separated. After the third number its chain calls in.literal(' '), which matches any white space including none, and then in.number(f[3]). For 2024-01-15T09:30:00 the scanner stands on the T at that point, so number fails and items stays at 3. A count of 3 is accepted as a complete date, and whatever follows the date is ignored.

That is worse than a refusal, because a caller cannot notice it. The code that turns VT_BSTR values into dates asks only is_valid, and the table definition code prints with to_wstring(6). Both get a plausible date and no hint that a time was written beside it.

The compact form fails differently. try_compact admits only texts of 14 or 8 characters, and 20240115T093000 has 15, so it returns false before reading anything. The later forms probably do not take the text either: it has no colon and no date separator, and the system parser's documented forms do not include it. The cell then ends up with no date at all.

The T could be replaced by a blank before any form is tried, which would let the existing chain do the work. I decide against that. It would need a copy of the text, and 2024-01-15 09:30 with a blank deliberately fails this function for lack of seconds and is left to the system parser. I would rather have the T recognised where it stands, so that blank-separated texts take exactly the path they take today.

So the scanner gets time_mark, which consumes a T only when a digit comes directly after it. In try_separated it is tried before in.literal(' '), and iso records whether it matched. The digit condition matters because number skips white space and takes a sign. Without it, a date followed by a T and a signed or spaced number would start to count as a date with a time. With it, such a text falls through to literal(' '), number fails on the T, and the date stands alone as now.

ISO 8601 allows the seconds to be left out, so with iso set a count of 5 is accepted too. This is needed for more than convenience: once the T is consumed, 2024-01-15T09:30 reaches 5 items, and the present test for 3 or 6 would reject a text that today at least yields its date. In that case no seconds text exists, so set_seconds is called only for 6 items, and the cleared st already holds second 0. If only one number follows the T, as in 2024-01-15T0930, items is 4. I put it back to 3 and clear f[3], because the fits_u16 loop checks all five fields and a long run of digits there would otherwise refuse a date that passes today.

Taking 2024-01-15T09:30:00 through the function, the present lines stop at items 3, set kind_date and keep only year 2024, month 1 and day 15. With the T recognised, f holds 2024, 1, 15, 9 and 30, seconds is "00", and items is 6. The value becomes a kind_date_time at 09:30:00. For 20240115T093000, is_iso_compact accepts the text, the loop reads 2024, 01 and 15, steps over the T before the fourth field, and reads 09, 30 and 00.

For the compact form I check the whole shape first: after an optional final Z is dropped there must be 15 characters, with a T at index 8 and digits elsewhere. A length test alone would be too loose, since number with width 2 is content with a single digit, and a text with a digit missing before the Z could pass as a different second. The plain forms of 14 and 8 characters keep their conditions.

Zones are ignored, in line with ole_date's statement that no time zone is ever read or printed. After the separated form, a Z or an offset is part of the seconds word or follows the minutes. set_seconds probably takes the leading number and disregards the rest, as ole_leading_real does, but a test should confirm that. One result becomes stricter: 2024-01-15T25:00:00 passes today as a date, and will now fail is_valid in this function, just as the same text with a blank does. The system parser probably refuses it as well. I think that is right, because an impossible time suggests that the cell is damaged.

Tests should pin 2024-01-15T09:30:00, the same text without seconds, one with a fraction and Z, one with an offset such as +02:00, and a day-first 15-01-2024T09:30:00. They should also cover the compact form with and without Z, the refusal of T25:00:00, and 2024-01-15T0930 still giving the date alone. The blank-separated texts with and without seconds belong beside them, to show that their results do not move.

@@ -26,6 +26,19 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the compact ISO 8601 form yyyymmddThhmmss, with or without a final
+// Z: digits everywhere but at the T.
+bool is_iso_compact(std::string_view text)
+{
+    if (text.size() == 16 && text.back() == 'Z')
+        text.remove_suffix(1);
+    if (text.size() != 15 || text[8] != 'T')
+        return false;
+    return std::all_of(text.begin(), text.begin() + 8, is_digit) && std::all_of(text.begin() + 9, text.end(), is_digit);
+}
 
 // A cursor over the text with the input rules of scanf: numbers skip leading
 // white space, take an optional sign and at most width characters.
@@ -71,6 +84,16 @@
             return true;
         }
         return false;
+    }
+
+    // The T of ISO 8601 between a date and its time; taken only when a digit
+    // follows at once, so other text after a date is left alone.
+    bool time_mark()
+    {
+        if (pos + 1 >= text.size() || text[pos] != 'T' || !is_digit(text[pos + 1]))
+            return false;
+        ++pos;
+        return true;
     }
 
     // %s: white space skipped, then a run of non-blank characters.
@@ -373,12 +396,14 @@
     return false;
 }
 
-// yyyymmddhhmmss (14 characters) or yyyymmdd (8).
+// yyyymmddhhmmss (14 characters), yyyymmdd (8) or yyyymmddThhmmss with an
+// optional final Z.
 bool ole_date::try_compact(std::string_view text)
 {
-    // Only lengths 14 and 8 are tried, read with widths 4, 2, 2 and then 2 each, e.g.
-    // 20240115093000 gives 2024-01-15 09:30:00.
-    const bool with_time = text.size() == 14;
+    // Besides the ISO form only lengths 14 and 8 are tried. All are read with widths 4, 2, 2 and
+    // then 2 each, e.g. 20240115093000 and 20240115T093000 give 2024-01-15 09:30:00.
+    const bool iso = is_iso_compact(text);
+    const bool with_time = iso || text.size() == 14;
     if (!with_time && text.size() != 8)
         return false;
     tk_logger::log(1, with_time ? "Trying timestamp format (1)..." : "Trying timestamp format (2)...");
@@ -386,7 +411,7 @@
     int f[6] = {0, 0, 0, 0, 0, 0};
     const int wanted = with_time ? 6 : 3;
     for (int i = 0; i < wanted; ++i)
-        if (!in.number(f[i], i == 0 ? 4 : 2))
+        if ((iso && i == 3 && !in.literal('T')) || !in.number(f[i], i == 0 ? 4 : 2))
             return false;
     // Only with a time are a day field above 31 and a year field below 32 exchanged.
     if (with_time && f[2] > 31 && f[0] < 32) {
@@ -440,7 +465,8 @@
 }
 
 // y-m-d, y/m/d or y.m.d (or with day and year exchanged), optionally followed
-// by h:m:s with an optional fraction of the second.
+// by h:m:s with an optional fraction of the second. After a T in place of the
+// blank (ISO 8601) the seconds may be missing; a zone suffix is ignored.
 bool ole_date::try_separated(std::string_view text)
 {
     // Each separator gets a fresh scanner and must stand between all three date fields.
@@ -452,16 +478,22 @@
         int f[5] = {0, 0, 0, 0, 0};
         std::string_view seconds;
         int items = 0;
+        bool iso = false;  // a T stands between date and time
         // items counts the fields matched in order, with the seconds word as the sixth; each
         // ++items is nonzero and so never breaks the chain.
         if (in.number(f[0]) && ++items && in.literal(sep) && in.number(f[1]) && ++items && in.literal(sep) &&
-            in.number(f[2]) && ++items && in.literal(' ') && in.number(f[3]) && ++items && in.literal(':') &&
-            in.number(f[4]) && ++items && in.literal(':') && in.word(seconds))
+            in.number(f[2]) && ++items && ((iso = in.time_mark()) || in.literal(' ')) && in.number(f[3]) &&
+            ++items && in.literal(':') && in.number(f[4]) && ++items && in.literal(':') && in.word(seconds))
             ++items;
-        // Only 3 (a date) or 6 (date and time) is accepted, so a time without seconds fails this
-        // separator. Text after the date that does not start with a number leaves 3 and is
-        // ignored.
-        if (items != 3 && items != 6)
+        // A T with a number but no minutes after it is no time: the date stands alone.
+        if (iso && items == 4) {
+            f[3] = 0;
+            items = 3;
+        }
+        // 3 (a date) or 6 (date and time) is accepted, and after a T also 5, a time without
+        // seconds; after a blank such a time fails this separator. Text after the date that starts
+        // with neither a number nor such a T leaves 3 and is ignored.
+        if (items != 3 && items != 6 && !(iso && items == 5))
             continue;
         // A day-first date is turned round: 15-01-2024 gives year 2024, day 15, while 2024-01-15
         // is kept.
@@ -496,8 +528,9 @@
             st = SYSTEMTIME{};
             continue;
         }
-        tk_logger::log(1, "Format #%d succeeded (6 items)", format);
-        set_seconds(seconds);
+        tk_logger::log(1, "Format #%d succeeded (%d items)", format, items);
+        if (items == 6)
+            set_seconds(seconds);
         refine_type();
         return true;
     }
